Completion treats text after "=" as a free-standing word whenever the word before the "=" is not an option that needs a value. So `show --help=am` offers `--help=amp` if the newest report has an item called amp, `help --help=ch` offers command names behind a flag, and a lone "=" offers every command. None of these lines makes sense to run.

What follows "=" should be completed only as the value of the option before it, in bash as in the other shells, and otherwise get no answers. List options such as `--plugin=am` must keep the answers they get now.

The fault starts in `SplitLast`, which brings the two ways shells pass "--option=value" to one form. Bash hands over three words with "=" in the middle, and other shells hand over one word. The function erases every "=" and splits a last word that begins with "--", so both forms end as an option name followed by a value in `words`. After that, nothing in `words` says that the two were joined.

`CompleteLast` then has to guess. It looks up the word before the last one with `get_option_no_throw`, and treats the last word as a value only if an option is found and `get_items_expected_min()` is above 0. If that test fails, it goes on as though the user had started a new word. A last word with a dash gets the command's options, an operand of `help` gets commands, and an operand of `show` gets item names. That is right after a space and wrong after "=".

Take the words "show" and "--help=am", with an item called amp in the newest report. `SplitLast` leaves "show", "--help", "am" and returns "--help=". A flag needs no value, so its expected minimum is 0, and if the lookup found no option the test would fail just the same. The last word has no dash, so the `show` branch returns amp, and `Complete` puts "--help=" in front. The shell is offered `--help=amp`. The words "help" and "--help=ch" go the same way and give `--help=check`, provided there is a command called check.

The bash form has two more variants of this. An operand that contains "=", such as `cam=am` after `show`, arrives as "cam", "=", "am". Once the "=" is erased, "am" looks like a second operand, so amp is offered. A shell that passes `cam=am` whole does not get this, because that word does not begin with "--" and is never split. The result therefore depends on the shell, which is just what `SplitLast` is meant to prevent.

The other variant is a lone "=" as the first word. The function appends an empty word, erases the "=", and leaves a single empty word. `CompleteLast` takes the one-word path with an empty beginning, which every command fits, so all commands are offered for something that cannot begin a command.

All of these have one cause, which is that the joining is thrown away before the decision that needs it. So I want `SplitLast` to report it. It will return a small struct, `TypedLine`, with the words before the last one, the last word itself, a flag `attached`, and the text the shell expects before each answer. At present the function changes its argument and also returns that text, and a third result would fit badly into that arrangement.

I considered leaving `SplitLast` alone and testing in `CompleteLast` whether the returned prefix is non-empty. That would cover the shells that pass one word, but for bash the prefix is empty on purpose, since bash replaces only what follows the "=". Keeping the "=" entries in `words` would be the other option, but then each index into the list has to step over them. A flag set at the one place that knows both forms is simpler than either.

For bash, the flag has to look only at the "=" directly before the last word. An earlier one belongs to a finished argument: in "show", "--codec", "=", "aac", "am" the last word is a fresh operand and must still get item names. So the last word comes off first, then I check whether the remaining words end in "=", and only then are all "=" entries erased. For a trailing "=", the empty word is appended beforehand, as now, so the same check marks it as attached.

In `CompleteLast` the value branch is then entered if the word is attached, or if the option before it needs a value. Inside, names are offered only if an option was found and its type name is `LIST_OF_NAMES`; anything else returns an empty list. The null check has to move into that inner condition, because an attached word can now reach the branch with no option found. The one-word path becomes a test for no words before the last one, and it returns nothing if the word is attached.

With the new lines, "show" and "--help=am" give "show", "--help" as the words before, "am" as the last word, and `attached` true. The value branch is taken, the flag's type is not the list type, and the answer is empty. The words "check", "--plugin", "=", "am" give the same shape with "--plugin" before, an option of the list type, so `CompleteNames` is called with "--plugin" and "am" exactly as today. The prefix stays empty there, and stays "--plugin=" for the form with one word.

Values that themselves contain "=" also improve. In bash, `--accept=a=b` after `show` becomes "--accept", "=", "a", "=", "b". Today the last word "b" follows "a" and is taken for an item name. With the flag it is attached to "a", which is not an option, so nothing is offered. The one-word form is split at its first "=", so it arrives as the value "a=b" of `--accept`, which probably takes a file and so gets no names either.

One ambiguity remains, and it comes from the input. If bash passes "=" followed by an empty word, that may mean a cursor directly after "=" or one after a further space. The present code already completes a list option's value in both cases, and I keep that. For a flag or an operand before the "=", both cases now give nothing. An operand that ends in "=" is improbable enough that I accept losing suggestions for the word after it.

For callers the interface stays as it is: `Complete` still takes the words by value and returns a list of strings, and it may move its argument into `SplitLast`. An empty list already has a meaning in its contract, namely that the shell offers files, so the command-line code that goes through the answers needs no change. The comment at the top of the source describes the splitting and should mention the rule for "=". Moving the words calls for `<utility>`.

A test should pin both forms side by side. "help" with "--help=ch", and "help" with "--help", "=", "ch", must both give nothing, and these cases need no report on disk. So must a lone "=", and "help" with "x", "=", "ch". As a counterweight, "help" with "ch" must still offer the command, and `--plugin` with a saved report must still offer its names in both forms, with the prefix only where the shell passed one word.

@@ -1,6 +1,7 @@
 /*
- * Offers completions for a shell's command line. Complete first splits a trailing "--option=value"
- * into two words with SplitLast. CompleteLast then chooses by position. For the first word it
+ * Offers completions for a shell's command line. Complete first takes the last word off the line
+ * with SplitLast, which also splits "--option=value". CompleteLast then chooses by position. What
+ * a "=" joins to the word before it is only completed as an option's value. For the first word it
  * offers commands or top-level options. After an option that takes a list of names it offers names
  * from the newest report. For a word beginning with a dash it offers the command's options. As an
  * operand of help it offers commands, and of show it offers item names. Each answer is finally
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <set>
+#include <utility>
 
 #include "assay/Help.h"
 #include "assay/Show.h"
@@ -23,6 +25,14 @@
 using Parent::Item;
 using Parent::ItemKind;
 using Words = std::vector<std::string>;
+
+/// A command line that is being typed, taken apart at its last word.
+struct TypedLine {
+    Words before;           ///< the words before the last one, without any "="
+    std::string last;       ///< what the user has begun; may be empty
+    bool attached = false;  ///< whether a "=" joins `last` to the word before it
+    std::string expected;   ///< what the shell expects before each answer
+};
 
 /// As people write it, in the case in which the user began.
 std::string ToTyped(const std::string& codec, const std::string& begun) {
@@ -85,48 +95,60 @@
     return WithBeginning(GetNames(option, last), last, begun.substr(0, start));
 }
 
-/// Of "--plugin=amp" bash makes three words, the other shells one; here it is two. Returns what the
-/// shell expects before the answers.
-std::string SplitLast(Words& words) {
-    // An empty line or a trailing "=" means a new, empty word is being completed. For bash's
-    // ["check","--plugin","=","am"], erasing "=" leaves "am" last and returns "". For
-    // ["check","--plugin=am"] the last word splits into "--plugin" and "am", and "--plugin=" is
-    // returned.
+/// Of "--plugin=amp" bash makes three words, the other shells one; here it is two, the second of
+/// them attached.
+TypedLine SplitLast(Words words) {
+    // An empty line or a trailing "=" means a new, empty word is being completed.
     if (words.empty() || words.back() == "=") {
         words.emplace_back();
     }
+    TypedLine line;
+    line.last = words.back();
+    words.pop_back();
+    // For bash's ["check","--plugin","=","am"], "am" is attached and nothing is expected before
+    // the answers. Any earlier "=" belongs to an argument that is finished.
+    line.attached = !words.empty() && words.back() == "=";
     std::erase(words, "=");
-    const std::string last = words.back();
-    const std::size_t end = last.find('=');
-    if (!last.starts_with("--") || end == std::string::npos) {
-        return "";
+    line.before = std::move(words);
+    // For ["check","--plugin=am"] the last word splits into "--plugin" and "am", and "--plugin="
+    // is expected.
+    const std::size_t end = line.last.find('=');
+    if (!line.attached && line.last.starts_with("--") && end != std::string::npos) {
+        line.before.push_back(line.last.substr(0, end));
+        line.expected = line.last.substr(0, end + 1);
+        line.last.erase(0, end + 1);
+        line.attached = true;
     }
-    words.back() = last.substr(0, end);
-    words.push_back(last.substr(end + 1));
-    return last.substr(0, end + 1);
+    return line;
 }
 
-Words CompleteLast(const CLI::App& app, const Words& words) {
-    const std::string& last = words.back();
-    // With a single word, that word is the one being completed: an option if it begins with a
-    // dash, otherwise a command.
-    if (words.size() == 1) {
+Words CompleteLast(const CLI::App& app, const TypedLine& line) {
+    const std::string& last = line.last;
+    // With nothing before it, the last word is an option if it begins with a dash, otherwise a
+    // command. What follows a lone "=" is neither.
+    if (line.before.empty()) {
+        if (line.attached) {
+            return {};
+        }
         return WithBeginning(last.starts_with("-") ? GetOptions(app) : GetCommands(app), last);
     }
-    const CLI::App* command = FindCommand(app, words.front());
+    const CLI::App* command = FindCommand(app, line.before.front());
     if (command == nullptr) {
         return {};
     }
-    const std::string& before = words[words.size() - 2];
+    const std::string& before = line.before.back();
     const CLI::Option* option = command->get_option_no_throw(before);
-    // When the word before is an option that takes a value, only a list-of-names option gets
-    // answers; any other gets none, so the shell offers files.
-    if (option != nullptr && option->get_items_expected_min() > 0) {
-        return option->get_type_name() == LIST_OF_NAMES ? CompleteNames(before, last) : Words();
+    // The last word is a value if a "=" attaches it, even to a flag or to no option at all, or if
+    // the option before it needs one. Only a list-of-names option gets answers; any other value
+    // gets none, so the shell offers files.
+    if (line.attached || (option != nullptr && option->get_items_expected_min() > 0)) {
+        const bool isList = option != nullptr && option->get_type_name() == LIST_OF_NAMES;
+        return isList ? CompleteNames(before, last) : Words();
     }
     if (last.starts_with("-")) {
         return WithBeginning(GetOptions(*command), last);
     }
+    // What is left is an operand, never a value.
     return command->get_name() == "help"   ? WithBeginning(GetCommands(app), last)
            : command->get_name() == "show" ? WithBeginning(GetNames("", last), last)
                                            : Words();
@@ -135,9 +157,9 @@
 }  // namespace
 
 Words Complete(const CLI::App& app, Words words) {
-    const std::string before = SplitLast(words);
+    const TypedLine line = SplitLast(std::move(words));
     // An empty beginning keeps every answer and only prepends the option text.
-    return WithBeginning(CompleteLast(app, words), "", before);
+    return WithBeginning(CompleteLast(app, line), "", line.expected);
 }
 
 }  // namespace Tarnex::Assay
